Reads on the simulated GPIB bus ignore a session's termination character. A program that sets VI_ATTR_TERMCHAR_EN still gets bytes past that character, so its line-by-line reading cannot be tried there. With the attribute on, a read should stop just after the character and return VI_SUCCESS_TERM_CHAR, leaving the rest for the next read. A read that finishes the message should still return VI_SUCCESS.

SimBus::read decides how much to deliver from two numbers: the count the caller asked for and the bytes left in the front message. Here taken is the smaller of the two, and the result is VI_SUCCESS when taken equals left, otherwise VI_SUCCESS_MAX_CNT. Session carries termChar, which defaults to '\n', and termCharEnabled, which defaults to false, but this calculation consults neither. Enabling the termination character therefore has no effect on how a simulated reply is split.

Take a reply of "1.5\n2.5\n", which is 8 bytes, and a read with a count of 100 while the character is enabled. Today taken is 8, both values arrive at once and the status is VI_SUCCESS. With the new code the first read delivers the 4 bytes "1.5\n" with VI_SUCCESS_TERM_CHAR, and the second delivers "2.5\n" with VI_SUCCESS. That second status is deliberate: the END of the message takes precedence over the character, so a reply whose only '\n' is its last byte gives the same status as before. Keeping the taken == left test ahead of the new check gives this order without another condition.

The search belongs where taken is computed, because memcpy, the interleaved count, the recycling and the offset all follow from that one value. Splitting the message when it is queued would be wrong: a queued message does not know which session will read it, and the attribute can change between two reads. I search only the bytes that this read could deliver, so a character beyond the count does not matter. If the character is exactly the byte that fills the count, both reasons to stop apply, and I report the character because it tells the caller more. For "AB\nCD" with a count of 3, the same 3 bytes arrive as today, but the status becomes VI_SUCCESS_TERM_CHAR instead of VI_SUCCESS_MAX_CNT.

An empty message needs care, since its data pointer may be null; the helper returns before searching when there is nothing to take. The shortRead cut still happens first, so the search sees the message as already shortened. A session that leaves the attribute off takes the same number of bytes and gets the same statuses as now. termChar is held as a ViUInt32, but memchr compares it as an unsigned char, so byte values of 0x80 and above match properly.

The caller in viRead passes the session, the count and fault.shortRead, so its call does not change. It probably hands a positive status on unchanged, which still has to be checked. A test should pin down the two-value reply above, the character landing exactly on the count, a final character giving VI_SUCCESS, and the 8-byte reply arriving whole with the attribute off. It should also set a character other than '\n', to show that the session's own value is used.

@@ -31,6 +31,23 @@
   // The shared pointer keeps the slot alive for the caller after the state lock is released, even
   // if its map entry is removed meanwhile.
   return it == s.devices.end() ? nullptr : it->second;
+}
+
+// What one read takes from the front message.
+struct Portion {
+  std::size_t taken = 0;
+  bool atTermChar = false;  // it ends with the session's termination character
+};
+
+// The part of the next `most` unread bytes that a read of `session` takes: all of them, or where
+// the session has its termination character enabled, those up to and including the first one.
+Portion nextPortion(const Session& session, const Message& message, std::size_t most) {
+  // An empty message may have no storage to search.
+  if (most == 0 || !session.termCharEnabled) return {most, false};
+  const std::uint8_t* const first = message.bytes.data() + message.offset;
+  const void* const hit = std::memchr(first, static_cast<int>(session.termChar.load()), most);
+  if (hit == nullptr) return {most, false};
+  return {static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - first) + 1, true};
 }
 
 class SimBus final : public GpibTransport {
@@ -129,14 +146,15 @@
       if (limit < message.bytes.size()) message.bytes.resize(limit);
     }
     const std::size_t left = message.bytes.size() - message.offset;
-    const std::size_t taken = std::min<std::size_t>(cnt, left);
+    const auto [taken, atTermChar] = nextPortion(session, message, std::min<std::size_t>(cnt, left));
     if (taken > 0) std::memcpy(buf, message.bytes.data() + message.offset, taken);
     // Counts reads that take bytes of a reply queued on behalf of another session; origin 0 names
     // no session and is not counted.
     if (taken > 0 && message.origin != 0 && message.origin != session.handle) ++state().interleaved;
     got = static_cast<ViUInt32>(taken);
     // An exact fit ends the message too: 10 bytes left with a count of 10 gives VI_SUCCESS, not
-    // VI_SUCCESS_MAX_CNT.
+    // VI_SUCCESS_MAX_CNT. So does a termination character that is the message's last byte: END
+    // takes precedence over it.
     if (taken == left) {
       // The buffer is handed over before pop_front, which destroys the element `message` refers
       // to.
@@ -147,6 +165,9 @@
     // The rest stays at the front for the next read: 100 bytes read 40 at a time return
     // VI_SUCCESS_MAX_CNT twice, then VI_SUCCESS with the last 20.
     message.offset += taken;
+    // Tested before the count, so a termination character that also fills the count is reported
+    // as one: "AB\nCD" read with a count of 3 gives VI_SUCCESS_TERM_CHAR.
+    if (atTermChar) return VI_SUCCESS_TERM_CHAR;
     return VI_SUCCESS_MAX_CNT;
   }
 
